The light-theme test checks the terminal's own colours on the page with the key prompt, but not what follows when a key is pressed there. Cover the menu that comes back, which must show the PC's colours again, so that a failed switch back is caught.

The opening comment states two rules: pages entirely in light grey on black show in the terminal's own colours, while the menu screen and the help pages keep the PC's colours. The case for the key prompt stops once the prompt and "ran 01" are on the screen, and the next case is the page after Esc. Neither presses a key at the prompt and looks at the menu that returns. That is a gap, because returning to the menu is where the program has to go from default colours back to the PC's colours.

I want one more row in the same table, next to the key prompt case. It opens the menu, types "\r", waits for kPrompt, types a space and waits for the menu again. Its last field is false, where the prompt case has true, so it expects the PC's colours. Extending the existing prompt case instead would lose its check, since that case needs the screen to stay on the prompt. A space is a plain key, whereas Ctrl-C at the prompt probably ends the program.

The edge case is stale text. The menu helper probably waits for a menu entry such as "Entry 02", so if that text were still on the screen at the prompt, the second wait could succeed before the menu is redrawn. The new case therefore fails if "Entry 02" is present alongside the prompt. The cleared screen should hold only what the command wrote and the prompt, so this condition holds for a correct program and makes the second wait meaningful.

Suppose the program kept the default colours after the prompt. With the input "\r" the present prompt case expects default colours and passes, so the fault goes unnoticed. With "\r" followed by a space, the new case reaches the returned menu, expects the PC's colours and fails. The opening comment should also say that the rule for the menu screen includes its return from the prompt.

@@ -1,7 +1,8 @@
 // Terminals with a light theme: a page whose every cell is light grey on
 // black (the cleared screen before a command, the key prompt, the page
-// after the end) shows in the terminal's own colours; the menu screen and
-// the help pages keep the PC's colours.
+// after the end) shows in the terminal's own colours; the menu screen, also
+// when a key at the prompt brings it back, and the help pages keep the PC's
+// colours.
 #include <functional>
 #include <string>
 
@@ -51,6 +52,19 @@
              return t.WaitForText(kPrompt) && t.Contains("ran 01");
          },
          true},
+        {"the menu screen that a key at the prompt brings back", "",
+         [&](PtyTerminal& t) {
+             if (!menu(t))
+                 return false;
+             t.Type("\r");
+             // No entry may be left beside the prompt: the second wait for
+             // the menu must see the menu drawn again.
+             if (!t.WaitForText(kPrompt) || t.Contains("Entry 02"))
+                 return false;
+             t.Type(" ");
+             return menu(t);
+         },
+         false},
         {"the page after Esc", "",
          [&](PtyTerminal& t) {
              if (!menu(t))
